Flat areas in our 8-bit art can come out speckled. When a picture has a plain background or a large single-colour shape, the quantiser is free to merge that colour with a near one, and dithering can scatter neighbouring entries across it. Only the black rule is corrected afterwards. A colour other than pure black that fills at least one pixel in 64 should have its exact value reserved in the palette, and its pixels should use that entry. Pure black must stay entry 0, used by pure-black pixels alone, and the same picture must still give the same result.

Two colours are reserved before the quantiser runs: pure black and (1, 1, 1), each through `liq_image_add_fixed_color`. Every other palette entry is the library's choice. After remapping, the final loop takes `newIndex[remapped[i]]` and overrides it in just two cases: a pure-black pixel is forced to 0, and any other pixel that received black goes to its nearest visible entry. Whatever else the library decided is kept.

That is right for gradients and textures, where dithering is the point. It is wrong for a plain background or a solid shape. The comment in that loop already says that dithering and rounding to near colours can carry a pixel across the black line. The same two effects can carry a pixel from one visible colour to another, and nothing in the loop notices.

Take a 100 by 100 picture in which 7000 pixels are (24, 26, 28) and the rest is a shaded dial. Suppose the library maps one background pixel to an entry holding (30, 30, 32), because error from the shading spilled into it. Today `index` is that entry, its colour is not pure black, and so the pixel keeps it and shows as a speck. I want that pixel to end on an entry holding exactly (24, 26, 28).

Two things are needed for that. The exact colour has to be in the palette, and the pixels of that colour have to point at it. Reserving alone is not enough, since dithering could still choose a neighbour. Correcting alone is not enough either, since there may be no exact entry to point at. So I reserve the common colours beside the two blacks, and then let the original pixel decide in the final loop, as it already does for black.

Turning dithering off for the whole picture would remove the specks, but it would also bring banding to the shaded parts, and the quantiser could still merge the background into something near it. Sending every pixel to its nearest entry has the same drawback. Another choice is to correct any pixel whose colour happens to match some entry, but in a gradient that would disturb dithering at arbitrary spots. Limiting the correction to colours that fill a real share of the picture keeps it where flatness matters.

For the share I choose one pixel in 64, held in `kCommonShare`. The counts cannot add up to more than the number of pixels, so at most 64 colours can reach the share. With the two blacks that makes at most 66 reserved entries out of 256, which leaves the quantiser at least 190 for the rest. The test multiplies the count by 64 and compares it with the pixel count, so no division rounds the limit. In the 10000-pixel example, 157 pixels qualify because 157 times 64 is 10048, while 156 pixels give 9984 and do not. In a picture of 64 pixels or fewer, any visible colour qualifies, which is harmless because there are few of them.

The share is taken over the whole picture and not over connected areas. A colour used by many scattered pixels is therefore reserved too. That does no harm to those pixels, since each gets its exact colour and has nothing left to dither. Finding connected regions would need much more code for little gain. To count, I sort a copy of the visible pixels and measure the runs of equal colours. The list then comes out in a fixed order, so the reserved colours reach the library in the same order every time, which matters for reproducible output. A hash map would leave that order to the container.

The blacks need care. Pure black is left out of the count, because it has its own reservation and its own rule. (1, 1, 1) can be common, for instance in a picture with a large opaque black panel, and then its pixels should get the exact entry as well. It is already reserved, though, so I do not reserve it a second time and risk spending two entries on one colour. For such a panel, a pixel that the library maps to (9, 9, 9) keeps that entry today, and afterwards it gets the (1, 1, 1) entry.

Once the entries are renumbered, I record which entry holds each common colour, searching from 1 because entry 0 is pure black. That leaves 0 free to mean that the palette lacks the colour. I expect the library to honour its reservations, but if an entry came back slightly different, the pixel would fall through to the existing branches and keep the library's choice, or its nearest visible entry if that choice was black. Throwing would turn a small blemish into a failed picture.

The black rule survives because the pure-black test stays first in the loop and no common colour can own entry 0. Pictures with common colours will change, both in their indices and possibly in the other palette entries, since the quantiser now works around more reservations. The art generator and panelhost both take their palettes from here, so regenerated art will probably differ, which is the purpose. The signature and the 256-entry result stay as they are, and a picture with no common colour reserves just what it does today.

A test should use a picture with a flat background beside a gradient and check that every background pixel resolves to its exact colour. A second one should do the same for a large (1, 1, 1) area next to pure black, checking also that index 0 appears for exactly the pure-black pixels. Quantising one picture twice and comparing both vectors would pin down the repeatability.

@@ -1,23 +1,30 @@
 /*
  * Reduces true-colour pixels to at most 256 colours with libimagequant, then rearranges the result
- * so that index 0 means pure black and nothing else. The library picks the palette and maps the
- * pixels; a second pass renumbers the entries and corrects pixels that landed on the wrong side of
- * the black rule. Any failure on the way is thrown, and the library's objects are released by
- * their owners.
+ * so that index 0 means pure black and nothing else. The library picks the palette, in which the
+ * picture's common colours are reserved, and maps the pixels; a second pass renumbers the entries,
+ * gives the pixels of a common colour their exact entry, and corrects pixels that landed on the
+ * wrong side of the black rule. Any failure on the way is thrown, and the library's objects are
+ * released by their owners.
  */
 #include "eight_bit_palette.h"
 
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace palette {
 namespace {
 
 constexpr Colour kPureBlack{0, 0, 0};
+
+// A colour is common when it fills at least one pixel in this many. No picture can have more common
+// colours than this, so together with the two blacks they always fit among the 256 entries.
+constexpr std::size_t kCommonShare = 64;
 
 // One overload for each library type lets a single deleter serve all the Owned pointers.
 struct QuantiserDeleter {
@@ -36,6 +43,35 @@
 int distance(const Colour& a, const Colour& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// An order for sorting and searching only; it says nothing about how colours look.
+bool before(const Colour& a, const Colour& b) {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+}
+
+// The common colours of the picture apart from pure black, which has a rule of its own. They come
+// sorted, so the same picture always gives the same list.
+std::vector<Colour> commonColours(std::span<const Colour> pixels) {
+    std::vector<Colour> sorted;
+    sorted.reserve(pixels.size());
+    for (const Colour& p : pixels)
+        if (p != kPureBlack) sorted.push_back(p);
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<Colour> common;
+    // Equal colours now stand together, so the length of each run is the colour's pixel count.
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::upper_bound(run, sorted.end(), *run, before);
+        if (std::size_t(end - run) * kCommonShare >= pixels.size()) common.push_back(*run);
+        run = end;
+    }
+    return common;
+}
+
+// The place of a colour in a sorted list, or -1 when the list lacks it.
+int placeIn(const std::vector<Colour>& sorted, const Colour& colour) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), colour, before);
+    return found != sorted.end() && *found == colour ? int(found - sorted.begin()) : -1;
 }
 
 // The nearest entry that is not pure black; the kept (1, 1, 1) means there is one.
@@ -67,6 +103,11 @@
     if (!picture) throw std::runtime_error("cannot make a palette for the picture");
     check(liq_image_add_fixed_color(picture.get(), {0, 0, 0, 255}), "pure black");
     check(liq_image_add_fixed_color(picture.get(), {1, 1, 1, 255}), "opaque black");
+    // Flat areas keep their exact colour. (1, 1, 1) may be common too, but it is reserved already.
+    const std::vector<Colour> common = commonColours(pixels);
+    for (const Colour& c : common)
+        if (c != Colour{1, 1, 1})
+            check(liq_image_add_fixed_color(picture.get(), {c.r, c.g, c.b, 255}), "common colour");
     liq_result* made = nullptr;
     check(liq_image_quantize(picture.get(), attributes.get(), &made), "quantising");
     const Owned<liq_result> result(made);
@@ -93,13 +134,22 @@
         out.colours[std::size_t(entry)] = {c.r, c.g, c.b};
         newIndex[std::size_t(i)] = std::uint8_t(entry);
     }
+    // The entry of each common colour; 0, which belongs to pure black, means the palette lacks it.
+    std::vector<std::uint8_t> commonEntry(common.size(), 0);
+    for (int i = 1; i < used; ++i) {
+        const int place = placeIn(common, out.colours[std::size_t(i)]);
+        if (place >= 0) commonEntry[std::size_t(place)] = std::uint8_t(i);
+    }
     out.indices.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint8_t index = newIndex[remapped[i]];
-        // Dithering and rounding to near colours can cross the line either way, so the original
-        // pixel decides: pure black is forced to 0, and any other pixel that got black is given
-        // its nearest visible entry.
+        const int place = placeIn(common, pixels[i]);
+        // Dithering and rounding to near colours can speckle a flat area and can cross the black
+        // line either way, so the original pixel decides: pure black is forced to 0, a common
+        // colour gets its exact entry, and any other pixel that got black is given its nearest
+        // visible entry.
         if (pixels[i] == kPureBlack) index = 0;
+        else if (place >= 0 && commonEntry[std::size_t(place)] != 0) index = commonEntry[std::size_t(place)];
         else if (out.colours[index] == kPureBlack) index = nearestVisible(out.colours, used, pixels[i]);
         out.indices[i] = index;
     }
